Some error replies of the MCP server do not say what is wrong with the request. An unknown method with an empty name, or with a stray space in it, gives a message where the fault is hard to see, and a very long name is repeated in full. A request whose `params` or `_meta` has the wrong type is told that the client capabilities field is missing. The messages should make such names recognisable, keep long ones short, and state the wrong type. Error codes stay, and so do the messages for ordinary unknown methods and for missing capabilities.

Two functions word these replies themselves, `method_not_found` and `check_meta`, and both hand their text to `jsonrpc_error`. The codes they pass, `kMethodNotFound` and `kInvalidParams`, are right. The weakness is in the texts, which are what a client author reads first when a request is refused.

`method_not_found` appends the method name to "method not found: " exactly as it arrives. With an empty name the message is "method not found: " and ends there, which looks like a formatting bug in the server. With "tools/list " the trailing space is in the message but almost impossible to notice, so the server seems to deny a method that the author believes is spelled correctly. A name of several thousand characters is copied whole, and the useful words disappear in front of it.

`check_meta` has one exit for success and one text for every failure. It succeeds when `params` is an object, `_meta` is an object and the latter contains `kMetaClientCapabilities`. If any of these conditions fails, the reply says "missing required _meta field: " and the field name. For `{"_meta": "text"}` that is misleading, because the author may go looking for a forgotten field when the real mistake is that `_meta` is a string. The same happens when `params` is an array.

For the method name I want one display rule instead of a separate sentence for each odd case. The shown name goes in double quotes when it is empty or contains white space, since quotes make both visible. I considered quoting every name, which would be simpler, but it would change the message for ordinary unknown methods, and clients or tests may compare that text. `cli::text::contains_white_space` already recognises Unicode white space, so a no-break space pasted from a document is caught as well as a plain one.

For length I limit the shown part to 128 characters, well beyond a method name such as "tools/list", and follow it with "..." and the full count in parentheses. The cut has to fall between characters. A plain `substr` on bytes could split a multi-byte sequence, and nlohmann's `dump()` throws by default on ill-formed UTF-8, so a careless cut could turn a bad request into a reply that cannot be written. I therefore count only bytes that start a character and stop at the start of the one after the limit. This relies on the input being well-formed UTF-8, which is probably always so because the name should come out of the JSON parser. The total comes from `cli::text::count_scalars`, so both numbers use the same unit.

In `check_meta` I separate a value of the wrong type from a missing one. A `params` that is neither an object nor null gives "params must be an object, got array", with the type taken from `type_name()`. A `_meta` that is present but is not an object gives the same sentence about `_meta`. An absent `_meta`, or an object without the capabilities, still falls through to the existing message, which is accurate there. The capabilities member may hold any value, as the header promises, so I only test that it is present.

Null needs a decision at each level. Null `params` most likely stands for a request that leaves them out, so I keep the missing-field message for it. The lookup is safe in that case, because `find` on a JSON value that is not an object returns `end()`. An explicit null under `_meta` is different: the client wrote the member and gave it a wrong value, so it gets "_meta must be an object, got null".

Two inputs show the difference. For the method "tools/list " the text is now `method not found: tools/list ` and becomes `method not found: "tools/list "`. For `params` of `{"_meta": "text"}` the text is now "missing required _meta field: io.modelcontextprotocol/clientCapabilities" and becomes "_meta must be an object, got string". With `{"_meta": {}}` the first of these two `check_meta` messages is correct, and it stays.

The server calls `check_meta(id, params)` and sends whatever it returns, so the inverted sense of the result has to stay: none for success, a finished reply otherwise. The server also reads the version marker from `params`, probably before this check, and in that case a wrong type will seldom get this far today. I still want the function to be accurate by itself, because its answer should not depend on what a caller has tested first. The wrong-type replies keep the code `kInvalidParams`, so a client that branches on the code notices no difference.

A test should pin an ordinary unknown method and missing capabilities to their present texts. It should then cover the empty name, a name with a space, a name of exactly 128 characters, which must appear uncut, and one of 129, which must end in "... (129 characters)". A long name of two-byte characters is worth adding, with a call to `dump()` on the reply to prove that the cut leaves valid UTF-8. For `check_meta`, array `params`, null `params`, and string and null values of `_meta` cover the new distinctions.

@@ -1,15 +1,56 @@
 /*
  * Assembles JSON-RPC replies and handles the `_meta` members of requests and results. The error
- * replies, including those of method_not_found and check_meta, all come from jsonrpc_error.
+ * replies, including those of method_not_found and check_meta, all come from jsonrpc_error. These
+ * two word their messages so that the fault in the request can be seen: odd method names are
+ * quoted, long ones are cut, and a value of the wrong type is not reported as a missing field.
  * marked_version and check_meta only read a request's params, mark_complete adds to a finished
  * result, and wipe_value clears the strings of a value in place.
  */
 #include "cli/mcp/json_rpc.h"
 
+#include <cstddef>
+
 #include "cli/mcp/protocol.h"
 #include "cli/support/text.h"
 
 namespace mcp {
+
+namespace {
+
+// The most characters of a method name that an error message repeats.
+constexpr std::size_t kMaxShownMethod = 128;
+
+// The first `count` characters of well-formed UTF-8; the cut never falls inside a character.
+std::string_view first_characters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+    }
+    return s.substr(0, end);
+}
+
+// The method name as an error message shows it. Quotes make an empty name or white space
+// visible, and a name that is cut is followed by its full length.
+std::string shown_method(std::string_view method) {
+    const std::string_view start = first_characters(method, kMaxShownMethod);
+    std::string shown(start);
+    if (start.empty() || cli::text::contains_white_space(start))
+        shown = '"' + shown + '"';
+    if (start.size() < method.size())
+        shown += "... (" + std::to_string(cli::text::count_scalars(method)) + " characters)";
+    return shown;
+}
+
+// The -32602 reply for a `member` that is there but holds something other than an object.
+Json not_an_object(const Json& id, std::string_view member, const Json& found) {
+    return jsonrpc_error(id, kInvalidParams,
+                         std::string(member) + " must be an object, got " + found.type_name());
+}
+
+}  // namespace
 
 Json jsonrpc_result(Json id, Json result) {
     Json reply = Json::object();
@@ -35,7 +76,7 @@
 
 Json method_not_found(Json id, std::string_view method) {
     return jsonrpc_error(std::move(id), kMethodNotFound,
-                         "method not found: " + std::string(method));
+                         "method not found: " + shown_method(method));
 }
 
 std::optional<std::string> marked_version(const Json& params) {
@@ -51,13 +92,17 @@
 }
 
 // The sense is inverted: none means the check passed, and a value is the error reply ready to
-// send.
+// send. Its message tells a value of the wrong type from a field that is missing.
 std::optional<Json> check_meta(const Json& id, const Json& params) {
-    if (params.is_object()) {
-        const auto meta = params.find("_meta");
-        if (meta != params.end() && meta->is_object() && meta->contains(kMetaClientCapabilities)) {
+    // Null counts as params left out: the lookup below finds nothing in it.
+    if (!params.is_object() && !params.is_null())
+        return not_an_object(id, "params", params);
+    const auto meta = params.find("_meta");
+    if (meta != params.end()) {
+        if (!meta->is_object())
+            return not_an_object(id, "_meta", *meta);
+        if (meta->contains(kMetaClientCapabilities))
             return std::nullopt;
-        }
     }
     return jsonrpc_error(id, kInvalidParams,
                          "missing required _meta field: " + std::string(kMetaClientCapabilities));
